FilesOfCommand misses files that a command line plainly names. A quoted program or a later argument with a comma in its path is cut at the first comma. An unquoted program whose path has two spaces in a row is looked up with one. A quoted program followed directly by its switch, as in "C:\Apps\run.exe"/q, is not recognised. Such files never reach the list of what this PC starts, so copies among them go unseen. Paths should be taken as written, falling back to cutting at a comma when the longer name is no file. A shortcut's target should count as one path, with or without arguments.

FilesOfCommand splits the expanded command line into words and checks them for existing full-path files. Three spellings that Windows accepts get lost on the way. In each case the code checks a path that differs from the one in the command line, the check fails, and the command appears to start nothing.

The first cause is the `consider` lambda. It looks for the first comma in a word and cuts the word there before it checks anything. That suits `C:\x.dll,Entry`, but a comma is also a legal character in a Windows name. For `"C:\Tools, Old\app.exe" /min` the first word is `C:\Tools, Old\app.exe` and it is quoted, so the branch that joins words is skipped. The lambda then reduces it to `C:\Tools`, which is normally no file, and the result is empty. An unquoted program escapes this because the joining loop checks it without any cut, so the loss hits quoted programs and later arguments.

The second cause is in the joining loop, which puts exactly one space between words. `Words` discards the blanks it splits at, so their number is gone by then. For `C:\My  Apps\run.exe -q`, with two spaces after `My`, the loop tries `C:\My` and then `C:\My Apps\run.exe` with a single space. If the real folder has two spaces in its name, neither check succeeds.

The third cause is that a quote toggles a flag without ending the word. `"C:\Apps\run.exe"/q` therefore becomes the one word `C:\Apps\run.exe/q`, which is no file. Windows ends a quoted program at its closing quote, so this command does start `C:\Apps\run.exe`.

For the comma I check the whole word first and only then cut, starting at the last comma and moving left until a file is found or no comma remains. Cutting only at the last comma would not be enough, because `C:\x.dll,Entry,1` needs two cuts. With `rundll32.exe "C:\Old, Kept\x.dll",Entry` the argument is the word `C:\Old, Kept\x.dll,Entry`. The whole word is no file, the first cut gives `C:\Old, Kept\x.dll`, and that one is found where today's code asks for `C:\Old`. A plain `C:\x.dll,Entry` still yields `C:\x.dll`.

This order does change one result. When both `C:\x.dll` and a file literally called `C:\x.dll,Entry` exist, today's code reports the first and the new code reports the second. I accept that, because a name that matches the word completely is the better reading, and the opposite order would bring back the wrong answer for folders with commas. I could also report every prefix that is a file, but then an unrelated `C:\Tools` would be listed as started by a program in `C:\Tools, Old`.

For the spaces, each word keeps the blanks that stood before it in a `gap` member, and the joining loop uses that instead of a fixed space. The alternative is to store offsets and cut the program out of the command text, but that would put tabs into the path. Today a single tab between two words is joined as a space, and I want that to stay, so the gap counts a tab as a space. The reset in `Words` has to become conditional: if every blank cleared the word, the second of two spaces would wipe out the first. Blanks before the first word do no harm, because the loop takes only the text of the word it starts with.

One consequence is that `C:\My  Apps\run.exe` no longer matches a folder spelled with one space. That match is a mistake today, since the command names a different path.

For the closing quote I leave the splitting rule alone. Ending a word at every closing quote would break `"C:\Program Files"\app.exe`, which today comes out as one correct word. Instead, when the first word is quoted, `QuotedProgram` takes the text between the opening quote and the next one, and that text is checked as the program. In the example just given it is a folder, so `FileExists` says no and the check of the whole word finds the file as before. If the closing quote is missing, the text runs to the end of the command, which matches how `Words` treats it. If the command's first character after any blanks is not a quote, `QuotedProgram` returns an empty string, which fails `IsFullPath`.

The shortcut code needs the same care. It quotes the target only when arguments follow, so a bare target goes through the joining loop. That loop stops at the shortest run of words that is a file, so with a target of `C:\Apps\My Tool.exe` and an unrelated file `C:\Apps\My`, the unrelated file is reported and the target is missed. `TargetOf` returns one path, so I quote it in both cases and append the arguments when there are any. An empty target becomes an empty pair of quotes, which gives one empty word and no file.

Nothing is reported twice as a result. A quoted program is usually found by the new check and again by the check of each word, but `AddOnce` compares without case and keeps the first. The program also stays ahead of its arguments in the list. The price is a few more `FileExists` calls, at most one per comma in a word and one for a quoted program, and that is negligible for command lines of this length.

The tests should pin down the comma in a quoted program, in a rundll32 argument and after two cuts, then the double space, the single tab and the switch placed right after the closing quote. A quoted folder followed by `\app.exe` should stay covered, because it guards the splitting rule. For shortcuts, one case should have a bare target with a space in its name beside a file that carries the shorter name, and another should have a target with a comma plus arguments. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,9 @@
 struct Word {
     std::string text;
     bool quoted = false;
+    // The blanks before the word, a tab counted as a space, so that a path of several words can be
+    // joined again as it was written.
+    std::string gap;
 };
 
 // The words of a command line, split at spaces and tabs outside quotes.
@@ -42,8 +45,11 @@
             any = true;
         } else if ((c == ' ' || c == '\t') && !inQuotes) {
             if (any) words.push_back(word);
-            word = {};
+            // Only a finished word makes room for a new one; a further blank in a row adds to the
+            // gap before the word to come.
+            if (any) word = {};
             any = false;
+            word.gap += ' ';
         } else {
             word.text += c;
             any = true;
@@ -61,17 +67,37 @@
     paths.push_back(path);
 }
 
+// The text between the quotes a command begins with, which Windows takes as the program whatever
+// follows the closing quote: C:\app.exe for "C:\app.exe"/min. Without a closing quote it runs to
+// the end; it is empty when the command does not begin with a quote.
+std::string QuotedProgram(const std::string& command) {
+    const std::size_t open = command.find_first_not_of(" \t");
+    if (open == std::string::npos || command[open] != '"') return {};
+    const std::size_t close = command.find('"', open + 1);
+    if (close == std::string::npos) return command.substr(open + 1);
+    return command.substr(open + 1, close - open - 1);
+}
+
+// The file a word names by a full path. A comma may belong to the name, as in C:\a,b\x.exe, so the
+// word is tried whole first. A rundll32 argument such as C:\x.dll,Entry is then cut at its last
+// comma, and at the one before, until a file is found or no comma is left.
+std::optional<Path> FileOfWord(System& system, std::string word) {
+    while (IsFullPath(word)) {
+        if (system.FileExists(word)) return word;
+        const std::size_t comma = word.rfind(',');
+        if (comma == std::string::npos) break;
+        word.resize(comma);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Path> FilesOfCommand(System& system, const std::string& command) {
     std::vector<Path> files;
-    const std::vector<Word> words = Words(ExpandEnvironment(system, command));
+    const std::string expanded = ExpandEnvironment(system, command);
+    const std::vector<Word> words = Words(expanded);
     if (words.empty()) return files;
-    const auto consider = [&](std::string path) {
-        // A rundll32 argument such as "C:\x.dll,Entry" is cut to C:\x.dll before the check.
-        if (const std::size_t comma = path.find(','); comma != std::string::npos) path.resize(comma);
-        if (IsFullPath(path) && system.FileExists(path)) AddOnce(files, path);
-    };
     // An unquoted program with spaces in its path: Windows tries the words
     // joined one by one.
     if (!words[0].quoted) {
@@ -81,16 +107,24 @@
             // For unquoted C:\Program Files\app.exe -x, "C:\Program" is tried first and fails,
             // then "C:\Program Files\app.exe" is found and the loop stops; a quoted word ends the
             // joining.
-            program += program.empty() ? word.text : " " + word.text;
+            // The gap keeps the blanks as written: a folder with two spaces in its name is not
+            // the one with a single space.
+            program += program.empty() ? word.text : word.gap + word.text;
             if (IsFullPath(program) && system.FileExists(program)) {
                 AddOnce(files, program);
                 break;
             }
         }
+    } else if (const std::string program = QuotedProgram(expanded);
+               IsFullPath(program) && system.FileExists(program)) {
+        // A quoted program ends at its closing quote, even where an argument follows without a
+        // space and the word goes on.
+        AddOnce(files, program);
     }
     // Every word is also checked alone, and AddOnce keeps the program found above from being added
     // a second time.
-    for (const Word& word : words) consider(word.text);
+    for (const Word& word : words)
+        if (const auto file = FileOfWord(system, word.text)) AddOnce(files, *file);
     return files;
 }
 
@@ -108,10 +142,11 @@
             AddOnce(files, item);
             if (!EndsWithNoCase(item, ".lnk")) continue;
             if (const auto link = ReadShortcut(system, item)) {
-                std::string started = TargetOf(*link);
-                // The target is quoted so that a path with spaces stays the first word once the
-                // arguments follow it.
-                if (!link->arguments.empty()) started = "\"" + started + "\" " + link->arguments;
+                // The target is one path, so it is quoted with or without arguments: a path with
+                // spaces stays the first word, and no shorter run of its words is taken for the
+                // program.
+                std::string started = "\"" + TargetOf(*link) + "\"";
+                if (!link->arguments.empty()) started += " " + link->arguments;
                 for (const Path& file : FilesOfCommand(system, started)) AddOnce(files, file);
             }
         }
